The atomic file tests check abandoned writes only for a writer that leaves its scope normally, and permissions only for a new file. Three promises of AtomicFile.h are still unchecked. A writer killed before its commit leaves the old file, and the next write works. A reader that already has the target open goes on seeing the old content. A replaced file keeps its own permissions, whatever mode and umask apply. Please cover these cases, since programs that save user data depend on them. A write that throws in the umask test must also not leave the changed umask behind for later tests.

AtomicFile.h makes several promises about how a target is replaced, and the cases here only reach some of them. The header says that a process killed at any moment leaves the old file or the new one, that the commit renames a file over the target, and that an existing file keeps its own permission bits. I want one case for each of these three statements, because each could break while the existing checks still pass.

The killed writer is the most important gap. The present stand-in is in AStaleTemporaryIsReplacedAndNewFilesFollowTheUmask, which plants a file at TemporaryName and calls it left by a killed writer. That checks the cleanup of a named leftover. It does not check that a real process which dies between Write and Commit leaves the target alone.

A real death needs a second process, because killing the test process would end the whole run. I therefore fork, let the child open a TAtomicFile on Target, write "half" and raise SIGKILL. That signal cannot be caught, so no destructor runs in the child. An ordinary exception or an early return would not do, since either one would run ~TAtomicFile and only repeat the abandoned write.

The child must never return into the test runner. If the constructor or Write threw there, the exception would travel into the copied runner, which could carry on with other tests and remove the folder that the parent still uses. The child therefore catches everything and ends with _exit(1). The parent asserts that the child was ended by a signal and that the signal was SIGKILL. A failure in the child is then reported in the parent and is not mistaken for a successful kill.

With Target holding "old", the parent should still read "old" once waitpid has returned. I deliberately do not check at that moment that the folder is free of other entries. The header says that the bytes go to an unnamed file where the file system supports it, and otherwise to the ".saving" name. On the second kind of file system a leftover after a kill is allowed, so a strict check there would fail for a correct implementation.

What must hold on both kinds is that the next write succeeds and tidies up. After the kill the parent writes "new", reads it back and expects Others to be empty. If a ".saving" file holding "half" was left, the header says it is replaced. If nothing was left, the same expectations hold trivially. The case therefore does not depend on which temporary folder the machine offers.

The second gap is the open reader. An implementation that truncated Target and rewrote it in place would still give the right final content, yet a program reading the old file at that moment could see a mix. The header promises a rename over the target, and a rename leaves the old file intact for anyone who already has it open. I open a std::ifstream on "old content", replace the target with "new", and only then read from the stream.

The order matters in that case. Had I read a few characters before the replacement, the stream could have buffered the whole short file, and the check would pass even for a rewrite in place. Because nothing is read until after the write, the bytes come from the descriptor itself. The reader must then give "old content", while a fresh Read of Target gives "new". An in-place rewrite would give "new" to both, so the case tells the two behaviours apart.

The third gap is the permissions of an existing file. The present lines request 0666 under umask 027 and expect 0640, but the target does not exist beforehand, so they only describe new files. For an existing one, the header says that the file keeps its own bits. A regression here could open a private file to the group, or take access away from a shared one.

I choose the values so that each plausible mistake shows. The same request of 0666 under umask 027 is used on a file whose own mode is 0600 and on one whose mode is 0664. If the file were treated as new, both would end at 0640, which differs from each of them. If the umask were applied to the file's own bits, 0664 would become 0640, while 0600 would survive unchanged. That is why one value alone is not enough. The correct results are 0600 and 0664.

I set the starting mode with chmod and do not ask WriteFileAtomically for it, because chmod ignores the umask of the process that runs the tests. On the second pass of the loop the file already exists with 0600, and chmod moves it to 0664 before the next write, so the passes do not influence each other.

Two permission cases make the present umask handling worth fixing. Today the test saves the old mask in a local variable, calls WriteFileAtomically and then restores the mask. If the call throws EFCreateError, the restoring line is skipped, and later tests in the same process run under 027. One real failure could then cause further misleading ones. A small scope object whose destructor restores the mask solves this for both cases, and it fits better than restoring in TearDown, which would affect every test although only two change the mask.

Reading the mode is also needed twice now, so it moves into a fixture helper beside Read. It keeps the check that stat succeeds. That check becomes an EXPECT instead of an ASSERT, because the helper returns a value and a fatal assertion is only allowed in a void function. If stat fails, the failure is still recorded with the path, and the zeroed structure gives 0, which matches none of the expected modes. For the new file, the expectation remains 0640.

The rest is small. fork and _exit come from unistd.h, which is presumably already included for getpid, but raise and waitpid need signal.h and sys/wait.h. The opening comment describes the cases in the file, so it should mention the killed writer, the open reader and the permissions of existing files. I leave out a case with several writers on one target at once, because the header promises nothing about who wins, and a test should not settle that on its own.

@@ -2,9 +2,10 @@
  * Exercises TAtomicFile, TAtomicFileStream and WriteFileAtomically in a folder private to the
  * process, checking that the target changes only when Commit runs and that nothing is left beside
  * it. SetUp creates an empty folder and TearDown removes it. Others lists every entry except
- * target.dat, so any leftover temporary shows up. The cases cover abandoned writes, seeking before
- * a commit, a stale file at TemporaryName, permissions derived from the umask, targets that cannot
- * be written, and symbolic links.
+ * target.dat, so any leftover temporary shows up. The cases cover abandoned writes, a writer killed
+ * before its commit, seeking before a commit, a stale file at TemporaryName, the permissions of new
+ * and of existing files, targets that cannot be written, a reader that holds the old file open, and
+ * symbolic links.
  */
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Exception.h"
@@ -13,13 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask until the end of the scope, so that a write that throws cannot leave it changed
+// for the tests that follow.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FOld); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FOld;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -39,6 +55,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The permission bits alone, without the file type.
+    static mode_t Mode(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     // Everything in the folder but the target.
     std::vector<std::string> Others() const
@@ -82,6 +105,34 @@
     EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldFileAndTheNextWriteSucceeds)
+{
+    WriteFileAtomically(Target, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // SIGKILL runs no destructor. The child must not return into the test runner, so an
+        // exception ends it too, with an exit code the parent does not accept.
+        try {
+            TAtomicFile file(Target);
+            file.Write("half");
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Read(Target), "old");
+    // Where the file system has no unnamed files the killed writer may leave its temporary, so the
+    // folder is checked only after the next write, which replaces such a file.
+    WriteFileAtomically(Target, "new");
+    EXPECT_EQ(Read(Target), "new");
+    EXPECT_TRUE(Others().empty());
+}
+
 TEST_F(AtomicFileTest, AStreamCanSeekBackBeforeItCommits)
 {
     TAtomicFileStream out(Target);
@@ -99,16 +150,31 @@
 {
     // Plants a file at the temporary name, standing for a writer that died before it committed.
     std::ofstream(TAtomicFile::TemporaryName(Target)) << "left by a killed writer";
-    const mode_t old = ::umask(027);
-    WriteFileAtomically(Target, "fresh", 0666);
-    ::umask(old);
+    {
+        const TUmaskScope scope(027);
+        WriteFileAtomically(Target, "fresh", 0666);
+    }
     EXPECT_EQ(Read(Target), "fresh");
     EXPECT_FALSE(fs::exists(TAtomicFile::TemporaryName(Target)));
-    struct stat st {};
-    ASSERT_EQ(::stat(Target.c_str(), &st), 0);
     // The requested 0666 is masked by umask 027, which clears group write and all bits for others:
     // 0666 & ~027 = 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(Target), 0640u);
+}
+
+TEST_F(AtomicFileTest, AnExistingFileKeepsItsOwnPermissions)
+{
+    WriteFileAtomically(Target, "old");
+    // A new file would get 0640 here. 0600 must not be widened to that, and 0664 must not be
+    // narrowed to it by the umask.
+    for (const mode_t own : {0600u, 0664u}) {
+        ASSERT_EQ(::chmod(Target.c_str(), own), 0);
+        {
+            const TUmaskScope scope(027);
+            WriteFileAtomically(Target, "new", 0666);
+        }
+        EXPECT_EQ(Read(Target), "new");
+        EXPECT_EQ(Mode(Target), own);
+    }
 }
 
 TEST_F(AtomicFileTest, AMissingFolderOrATargetThatIsAFolderFailsAndKeepsWhatWasThere)
@@ -127,6 +193,20 @@
     EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(AtomicFileTest, AReaderThatHasTheOldFileOpenKeepsReadingIt)
+{
+    WriteFileAtomically(Target, "old content");
+    std::ifstream reader(Target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(Target, "new");
+    // Nothing was read before the write, so these bytes come from the file and not from a buffer.
+    // A target rewritten in place would show the new content here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(Read(Target), "new");
+}
+
 TEST_F(AtomicFileTest, ALinkStaysALinkAndTheFileItNamesIsReplaced)
 {
     WriteFileAtomically(Target, "old");
